Number text is scanned by hand in several places. The check for an optional sign is written out for the mantissa, for the exponent and for integers. The padding, grouping and whole-number code each look for a minus in their own way, and the rule for digits around a decimal point exists in two versions that do not quite agree. Please give the sign rule and the digits-and-point rule one definition each, and have reading and formatting both rely on it, so that the grammar cannot drift apart. The numbers read and the texts produced must stay as they are.

The code that reads numbers and the code that lays them out both walk over the same small grammar: an optional sign, digits, perhaps a point and more digits. `SkipSpaces` and `SkipDigits` already cover two parts of that grammar as functions that take an index and return the index after what they skipped. The sign and the decimal mantissa have no such function, so each user spells them out again.

The sign is the clearest repetition. `LeadingNumber` tests for `u'+'` or `u'-'` with a bounds check before the mantissa, and does so again with another variable after the exponent marker. `LeadingInteger` has a third copy, which also advances the index inside the comparison that sets `negative`. `IsPlainDecimal`, `GroupThousands` and `WholeNumberToText` then use `startsWith(QLatin1Char('-'))` and turn the answer into 1 or 0.

The digits and point are described twice, and not identically. `LeadingNumber` accepts digits with at most one point and requires at least one digit, which it expresses as `end - integerEnd < 2`. That is correct, but the reader has to work out that the 2 counts the point and one digit. `IsPlainDecimal` only checks that each character after the minus is a digit or a point, so it would also accept a lone point or a text with two points. Formatted numbers do not look like that, so this is not a visible fault, but two definitions of a decimal are one too many.

I want to extend the existing family of functions rather than introduce a parser object or a struct of positions. `SkipSign` returns the index after a sign, or the same index when there is none. `SkipDecimal` returns the index after the digits and optional point, or the same index when no digit is found. A caller therefore detects failure by comparing two indices, just as the exponent code already does with `exponentEnd > exponent`. A regular expression would also describe the grammar, but it would be a second style beside these functions and heavier for such short texts.

In `LeadingNumber` the positions then become constants with clear meanings: `start` for the sign or first digit, `digits` for the position after the sign, and `mantissaEnd` for the end of the decimal. Only `end` still has to move, because a valid exponent extends it. The order of the decisions stays the same: without a digit the function returns the empty piece, and an exponent marker without digits after it leaves `end` at the mantissa.

Take `.5e+3` as an example. Today `integerEnd` equals `index` at 0 and `end` becomes 2, so the difference is 2 and the text is accepted; the exponent digits then start at 4 and `end` becomes 5. With the new functions `digits` is 0, `mantissaEnd` is 2, the exponent digits again start at 4 and `end` is again 5. For `-.` the present code has `integerEnd` 1 and `end` 2, so it returns the empty piece. `SkipDecimal` starts at 1, finds no digit on either side of the point and returns 1, which equals `digits`, so the piece is empty as well.

`LeadingInteger` needs to know which sign it passed, not only that there was one. I do not want `SkipSign` to report this through a second result, since most callers have no use for it. It is enough to keep the position before the sign and look at that character when `SkipSign` has advanced. The condition `start > sign` comes first and guards the access, so an empty text or one made only of spaces stays safe. The digit run comes from `SkipDigits`, and the accumulation itself does not change, so the wraparound modulo the width of the type is kept.

`IsPlainDecimal` can ask directly whether the decimal covers the whole rest of the text. `1e+021` stops at index 1 and `1.#INF` stops at index 2, so both are still refused. The extra condition `end > start` keeps the present refusal of an empty text and of a bare minus. The one widening is that a leading plus would now pass, but `NumberToText` writes `%.13g` forms, which have no leading plus, so `FormatNumber` does not meet that case.

`PadFraction` and `GroupThousands` both search for the point and fall back to the text size when there is none. For a plain decimal text this is exactly where the integer digits end, so `SkipDigits` after `SkipSign` gives the same position without a fallback. This relies on both functions receiving only plain decimals, which `IsPlainDecimal` is evidently there to ensure. With `-1234567.5` the present code has `start` 1 and `point` 8 and inserts commas at 5 and 2, giving `-1,234,567.5`. The new loop also begins at 8 minus 3 and yields the same text.

In `WholeNumberToText` the flag `negative` is used to cut off the sign and later to put it back. Keeping the index `start` serves both purposes, because `digits.left(start)` is either the minus or an empty text. The documented input has an optional minus only, and for such input nothing changes: `-12345678901234` still begins with the minus, and its magnitude still has 14 digits. A leading plus is outside that contract, and a long text with one would now keep the plus as its sign instead of counting it among the digits.

No header has to change, because both functions are internal helpers beside `SkipDigits`. The declared signatures stay as they are, and so do the results for documented input. The performance difference is negligible: `IsPlainDecimal` still makes one pass, and the formatting functions scan a few digits where they used to search for a point.

Tests should pin the borders of the grammar rather than the helpers. For reading, useful texts are `.5`, `5.`, a lone point, a sign without digits, `1e+` with no exponent digits, and integers with either sign after spaces. For formatting, I would check a negative number with both padding and grouping, a three-digit negative that must get no comma after its minus, and an exponent form that passes through unchanged. A negative whole number of more than 13 digits covers the sign that is put back.

@@ -97,28 +97,40 @@
     return index;
 }
 
-using NumberPiece = QVarLengthArray<char, 64>;
-
-// The longest leading [sign] digits [. digits] [exponent] piece, exponent marker as "e";
-// empty when there is none.
-NumberPiece LeadingNumber(QStringView text)
-{
-    NumberPiece piece;
-    qsizetype index = SkipSpaces(text, 0);
-    const qsizetype start = index;
+qsizetype SkipSign(QStringView text, qsizetype index)
+{
     if (index < text.size() && (text.at(index) == u'+' || text.at(index) == u'-'))
         ++index;
+    return index;
+}
+
+// Past digits [. digits], where either side of the point may be empty but not both; the
+// index itself when there is no digit.
+qsizetype SkipDecimal(QStringView text, qsizetype index)
+{
     const qsizetype integerEnd = SkipDigits(text, index);
     qsizetype end = integerEnd;
     if (end < text.size() && text.at(end) == u'.')
         end = SkipDigits(text, end + 1);
-    if (integerEnd == index && end - integerEnd < 2)
+    const bool hasDigit = integerEnd > index || end > integerEnd + 1;
+    return hasDigit ? end : index;
+}
+
+using NumberPiece = QVarLengthArray<char, 64>;
+
+// The longest leading [sign] digits [. digits] [exponent] piece, exponent marker as "e";
+// empty when there is none.
+NumberPiece LeadingNumber(QStringView text)
+{
+    NumberPiece piece;
+    const qsizetype start = SkipSpaces(text, 0);
+    const qsizetype digits = SkipSign(text, start);
+    const qsizetype mantissaEnd = SkipDecimal(text, digits);
+    if (mantissaEnd == digits)
         return piece;
-    qsizetype mantissaEnd = end;
+    qsizetype end = mantissaEnd;
     if (end < text.size() && QStringView(u"eEdD").contains(text.at(end))) {
-        qsizetype exponent = end + 1;
-        if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-'))
-            ++exponent;
+        const qsizetype exponent = SkipSign(text, end + 1);
         const qsizetype exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent)
             end = exponentEnd;
@@ -135,13 +147,12 @@
 {
     const QString folded = HalfWidthForReading(text);
     const QStringView view(folded);
-    qsizetype index = SkipSpaces(view, 0);
-    bool negative = false;
-    if (index < view.size() && (view.at(index) == u'+' || view.at(index) == u'-'))
-        negative = view.at(index++) == u'-';
+    const qsizetype sign = SkipSpaces(view, 0);
+    const qsizetype start = SkipSign(view, sign);
+    const bool negative = start > sign && view.at(sign) == u'-';
     Unsigned value = 0;
-    for (; index < view.size() && IsAsciiDigit(view.at(index)); ++index)
-        value = value * 10u + Unsigned(view.at(index).unicode() - u'0');
+    for (QChar digit : view.mid(start, SkipDigits(view, start) - start))
+        value = value * 10u + Unsigned(digit.unicode() - u'0');
     return negative ? Unsigned(0) - value : value;
 }
 
@@ -340,23 +351,16 @@
 // Only a plain decimal text (no exponent, no special value) can be padded or grouped.
 bool IsPlainDecimal(const QString &text)
 {
-    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (start == text.size())
-        return false;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (!IsAsciiDigit(text.at(i)) && text.at(i) != u'.')
-            return false;
-    }
-    return true;
+    const qsizetype start = SkipSign(text, 0);
+    const qsizetype end = SkipDecimal(text, start);
+    return end > start && end == text.size();
 }
 
 void PadFraction(QString &text, int places)
 {
-    qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0) {
-        point = text.size();
+    const qsizetype point = SkipDigits(text, SkipSign(text, 0));
+    if (point == text.size())
         text += QLatin1Char('.');
-    }
     const qsizetype digits = text.size() - point - 1;
     if (digits < places)
         text += QString(places - digits, QLatin1Char('0'));
@@ -364,11 +368,8 @@
 
 void GroupThousands(QString &text)
 {
-    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = text.size();
-    for (qsizetype comma = point - 3; comma > start; comma -= 3)
+    const qsizetype start = SkipSign(text, 0);
+    for (qsizetype comma = SkipDigits(text, start) - 3; comma > start; comma -= 3)
         text.insert(comma, QLatin1Char(','));
 }
 
@@ -453,8 +454,8 @@
 
 QString WholeNumberToText(const QString &digits)
 {
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    const QStringView magnitude = QStringView(digits).mid(negative ? 1 : 0);
+    const qsizetype start = SkipSign(digits, 0);
+    const QStringView magnitude = QStringView(digits).mid(start);
     if (magnitude.size() <= 13)
         return digits;
     int exponent = int(magnitude.size()) - 1;
@@ -472,7 +473,7 @@
     }
     while (significant.endsWith(QLatin1Char('0')))
         significant.chop(1);
-    QString text = negative ? QStringLiteral("-") : QString();
+    QString text = digits.left(start);
     text += significant.front();
     if (significant.size() > 1)
         text += QLatin1Char('.') + significant.mid(1);
